The checker's JSON report is tested against one faulty job only, and of its plan the test reads just the first command, up to the command's name. A report with a garbled later command, or a wrong line on a finding that has none, would pass.

We want the report held to the checker's result in full (verdict, version, findings, commands) for every job in the fault table, the good job and the versioned plans. The program itself should be held to it too, with its exit status, for a good job, a job with only a warning, and failing jobs. Scripts rely on that output.

The test that reads the program's JSON ends with two weak statements about the plan: `ASSERT_GT` requires more than 0 commands, and the last `EXPECT_EQ` compares 23 characters of `v["plan"][0]` with "VBoxManage -q createvm ". Whatever follows that prefix, and each command after the first, can be anything at all. For a test that is meant to show that the JSON says the same as the check, that is a thin comparison.

The other tests have richer results at hand but do not use them for this. The fault loop ends with `EXPECT_EQ(r.will_run(), !error)`, the good-job test with `EXPECT_FALSE(r.plan.empty())`, and the version loop with a comparison of `r.plan` against a complete list. All three look at the `CHECK_RESULT` and stop there, so a mistake in turning that result into JSON does not show up in any of them.

Such mistakes are easy to make. The job checker's header promises that `line` is null when a finding has no line, and that findings and commands appear as an object list and a string list. Plan commands contain double quotes around names and paths, which the JSON has to escape. The 23-character prefix stops before any quoted argument, so the present comparison says nothing about escaping.

I want a single comparison that takes the JSON text and the `CHECK_RESULT` and checks one against the other. `expect_json_says` does this: it parses the text, then compares `will_run`, `vbox_version`, the five fields of each finding and the whole plan. The expected values come from the result itself, so no test has to spell out message texts, and the wording of messages stays free to change.

The alternative is to write expected JSON texts into the tests. That would fix the order of members and the white space, neither of which matters to a reader of JSON, and every reworded message would break them. Comparing `check_result_json(r)` with the program's output as two strings is no better, because both would carry the same escaping fault and still be equal. Parsing the text and comparing it with the C++ fields avoids both problems.

In the fault loop I call the comparison with `check_result_json(r)`, directly after the `will_run` expectation. The result is already computed there, so each row costs one serialisation and one parse. Starting the program for every row would repeat the check in a child process for little extra knowledge, since the rows differ in what the checker finds and not in how the program prints it.

The good-job test and the version loop get the same call. The good job matters because its `will_run` is true, and a report that always said false would otherwise pass on failing jobs. The version loop matters because its plans are compared in full with a written list just before, so the JSON is then tied to commands that are known to be right, for both versions.

The program still needs a test of its own, because `check_result_json` can be right while the program prints something else or returns the wrong status. I choose five jobs: a good one, one with only a warning, one with an error at a line, one with an error that has no line, and one without its disk image. The expected statuses are 0, 0, 1, 1 and 1. The warning job is the interesting one, since its findings are not empty and the status must still be 0.

Both sides of that test must plan for the same VirtualBox version, otherwise the plans could differ for a good reason. I set `o.vbox_version` from `newest_known_vbox_version()` and pass the same string to the program as `--vbox-version`. In the existing JSON test the program's output is compared with `check(bad, o)` for version 7.0.14, which has to match the version given on that test's command line.

As an example, take a report whose plan has two commands, where the first is correct and the second comes out as an empty string. Under the present lines the size is 2, which is greater than 0, and `compare` on element 0 gives 0, so the test passes. Under the new lines the `plan` vector read back from the JSON has an empty second element, `r.plan` has the real command there, and `EXPECT_EQ(plan, r.plan)` fails and prints both lists.

A second example is a finding whose `line` field is 0. If the report wrote the number 0 instead of null, the fault loop would pass today, because it inspects only `r`. With the comparison in place, `f.line == 0` leads to `EXPECT_TRUE(got["line"].is_null())`, which is false for a number, so the case fails. For a finding at line 6, the other branch requires `num()` to be 6, and since `num()` gives NaN for a null, a lost line number fails too.

The types need care because the accessors of `JsonValue` are forgiving. `boolean()` gives false for a missing member and `str()` gives an empty string, so a missing `will_run` would look right on a failing job, and a missing `element` would look right on a finding without one. I therefore check `is_bool()` on the verdict and `is_string()` on the element before comparing their values. The size of `findings` is an `ASSERT_EQ`, because the loop indexes `r.findings` with the same `i`.

An `ASSERT` inside `expect_json_says` returns from that function only, so the loops go on with their next job, which is what I want from a table. Failures are reported at a line of the shared function, so the caller's `SCOPED_TRACE` has to say which job is meant. Within the function I trace `format_finding(f)`, so that a wrong field also names its finding.

The job directory is the one member that the shared comparison leaves out. The new program test knows the path it passed, so it compares `jobdir` with `d.dir.path()` directly, which is a stronger statement than comparing it with a copy in the result. The existing expectations all stay, including the 23-character prefix, because it names the command that creation has to start with. The opening comment of the file describes what is covered, so it should mention the JSON comparison as well.

@@ -1,7 +1,9 @@
 // The job checker over job directories of the test's own: each kind of
 // fault gives its finding (severity, where, element), the plan is the back
-// end's own creation for the version asked, and the program's exit status
-// and JSON say the same. Nothing is ever written into the job directory.
+// end's own creation for the version asked, the JSON report repeats the
+// verdict, version, findings and plan of each result, and the program's
+// exit status and JSON say the same. Nothing is ever written into the job
+// directory.
 #include "job_check.h"
 
 #include <dirent.h>
@@ -72,6 +74,43 @@
         }
     }
     return false;
+}
+
+// Holds a JSON report against the result it stands for: the verdict, the version, every finding
+// and every command, in order. The job directory is left to the caller, who knows its path.
+void expect_json_says(const std::string& json, const CHECK_RESULT& r) {
+    const testutil::JsonValue v = testutil::parse_json(json);
+    ASSERT_TRUE(v.is_object()) << v.error() << "\n" << json;
+    // The accessors give a neutral answer for a missing member, so the types are checked where
+    // that answer could pass for the right one.
+    EXPECT_TRUE(v["will_run"].is_bool());
+    EXPECT_EQ(v["will_run"].boolean(), r.will_run());
+    EXPECT_EQ(v["vbox_version"].str(), r.vbox_version);
+    const testutil::JsonValue& findings = v["findings"];
+    ASSERT_TRUE(findings.is_array());
+    ASSERT_EQ(findings.size(), r.findings.size()) << json;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const testutil::JsonValue& got = findings[i];
+        const CHECK_FINDING& f = r.findings[i];
+        SCOPED_TRACE(format_finding(f));
+        EXPECT_EQ(got["severity"].str(), check_severity_name(f.severity));
+        EXPECT_EQ(got["file"].str(), f.file);
+        // A finding that is not about a line says null, not 0.
+        if (f.line == 0) {
+            EXPECT_TRUE(got["line"].is_null()) << got.dump();
+        } else {
+            EXPECT_EQ(got["line"].num(), f.line);
+        }
+        EXPECT_TRUE(got["element"].is_string()) << got.dump();
+        EXPECT_EQ(got["element"].str(), f.element);
+        EXPECT_EQ(got["message"].str(), f.message);
+    }
+    // The commands are full of quotes, so this also shows that the report escapes them.
+    ASSERT_TRUE(v["plan"].is_array());
+    std::vector<std::string> plan;
+    for (size_t i = 0; i < v["plan"].size(); ++i)
+        plan.push_back(v["plan"][i].str());
+    EXPECT_EQ(plan, r.plan);
 }
 
 const char kGood[] =
@@ -208,6 +247,8 @@
         // will_run must be true and a single unexpected error fails the case. Extra warnings or
         // notes pass.
         EXPECT_EQ(r.will_run(), !error) << show(r);
+        // The report must carry whatever the case gave, extra findings included.
+        expect_json_says(check_result_json(r), r);
     }
 }
 
@@ -221,6 +262,7 @@
     }
     EXPECT_TRUE(r.will_run());
     EXPECT_FALSE(r.plan.empty());
+    expect_json_says(check_result_json(r), r);
 }
 
 // The plan is the back end's creation: for 6.1 the remote-desktop server
@@ -288,6 +330,7 @@
         EXPECT_EQ(r.vbox_version, version);
         // Compares the whole list, so a command that is missing, added or out of order fails.
         EXPECT_EQ(r.plan, plan(std::string(version) == "6.1.50"));
+        expect_json_says(check_result_json(r), r);
     }
     // With no version in the options, check_job falls back to the newest one the back end knows.
     CHECK_RESULT newest = check(d);
@@ -440,6 +483,45 @@
     // cannot be read. Being an ASSERT, it also guards the access to element 0 below.
     ASSERT_GT(v["plan"].size(), 0u);
     EXPECT_EQ(v["plan"][0].str().compare(0, 23, "VBoxManage -q createvm "), 0);
+    // Beyond these samples, the program's report is the result of the same check made here.
+    CHECK_OPTIONS o;
+    o.vbox_version = "7.0.14";
+    expect_json_says(out, check(bad, o));
+}
+
+// The program's report and exit status over the kinds of verdict: a job with only a warning still
+// runs, so it gives 0 like a good one.
+TEST(DrennikCheck, ProgramReportsTheResultOfTheCheck) {
+    const std::string good = kGood;
+    const struct {
+        const char* name;
+        std::string body;
+        std::map<std::string, std::string> files;
+        int status;
+    } cases[] = {
+        {"good job", good, {{"vm_image.vdi", "d"}}, 0},
+        {"only a warning", good + "<enable_netwrk/>\n", {{"vm_image.vdi", "d"}}, 0},
+        {"error at a line",
+         good + "<enable_network>true</enable_network>\n",
+         {{"vm_image.vdi", "d"}},
+         1},
+        {"error without a line", "<os_name>Linux26</os_name>\n", {{"vm_image.vdi", "d"}}, 1},
+        {"no disk image", good, {}, 1},
+    };
+    // Named on both sides, so that the two plans are made for the same version.
+    CHECK_OPTIONS o;
+    o.vbox_version = newest_known_vbox_version();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobDir d(c.body, c.files);
+        std::string out;
+        EXPECT_EQ(run_check({"--json", "--vbox-version", o.vbox_version, d.dir.path()}, out),
+                  c.status)
+            << out;
+        const testutil::JsonValue v = testutil::parse_json(out);
+        EXPECT_EQ(v["jobdir"].str(), d.dir.path());
+        expect_json_says(out, check(d, o));
+    }
 }
 
 }  // namespace
